ANGLEDRAW accepts an angle or scale that is infinite or not a number, and the character is then switched to rotated drawing with values no transform can use. Such a controller should still draw the character sensibly, and finite values must behave as they do today.

SctrlAngleDraw stores whatever it reads. VALUE goes through Radians into drawAngle, the two SCALE elements go into angleScaleX and angleScaleY, and angleDrawOn is then set to 1. None of these values is tested for being finite. ToFloat converts a string by the C library's float conversion, so text such as "nan" or "1e40" can yield a NaN or an infinity. The angle can also be bad before this handler runs: without VALUE the handler uses the drawAngle already there, and repeated scaling by ANGLEMUL can probably push that past the float range. The sine and cosine of an infinite angle are NaN, so the draw matrix is probably unusable from then on.

I put the check in SctrlAngleDraw because this is where the angle is switched on for drawing. One check here covers a bad VALUE as well as a bad angle left by an earlier controller. Guarding every controller that changes the angle would spread the same rule over several handlers. Returning early is no better, because the character would lose a valid scale along with the bad angle.

A non-finite parameter is treated like one that was not given, so VALUE keeps the current angle and each SCALE element keeps its own current scale. If the current angle is itself non-finite, it has no direction to preserve, so it becomes 0. That reset also lets later angle controllers start again from a usable number. Zero and negative scales are finite and pass through as before.

Take SCALE with the string "1e40" and 2.0 while both scales are 1.0. Today angleScaleX becomes infinite and angleScaleY becomes 2.0; with the check they are 1.0 and 2.0. With drawAngle infinite and no VALUE, the handler leaves it infinite today, and afterwards it is 0.0. Tests should pin both cases, a NaN VALUE over a finite angle that must survive, and an ordinary finite VALUE and SCALE. In each of them angleDrawOn must still be 1.

@@ -12,6 +12,7 @@
 #include "engine/platform/system/EngineSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -120,15 +121,23 @@
     return 1;
 }
 
-// Draws the character rotated and scaled for this tick.
+// `value` when it is finite, else `fallback`.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Draws the character rotated and scaled for this tick. A VALUE or SCALE element that is
+// infinite or not a number counts as not given; a current angle like that becomes 0.
 int SctrlAngleDraw(ScriptContext& context) {
     Character* self = context.GetSelf();
     if (!self) return 1;
     const ControllerParams p(context);
-    if (const ::Value* value = p.Element(scPARAM_VALUE, 0)) self->drawAngle = Radians(value->ToFloat());
+    if (const ::Value* value = p.Element(scPARAM_VALUE, 0))
+        self->drawAngle = FiniteOr(Radians(value->ToFloat()), self->drawAngle);
+    self->drawAngle = FiniteOr(self->drawAngle, 0.0f);
     if (p.Has(scPARAM_SCALE)) {
-        self->angleScaleX = p.Float(scPARAM_SCALE, 0, self->angleScaleX);
-        self->angleScaleY = p.Float(scPARAM_SCALE, 1, self->angleScaleY);
+        const float scaleX = p.Float(scPARAM_SCALE, 0, self->angleScaleX);
+        const float scaleY = p.Float(scPARAM_SCALE, 1, self->angleScaleY);
+        self->angleScaleX = FiniteOr(scaleX, self->angleScaleX);
+        self->angleScaleY = FiniteOr(scaleY, self->angleScaleY);
     }
     self->angleDrawOn = 1;
     return 1;
